The CommandBatch tests compare the bytes of a scan with hand-written lists, and their scans and TMS runs all start at bit 0. Nothing shows that those bytes make a chip clock the requested TMS and TDI, or that its answers land in the right TDO bits when a scan starts elsewhere or comes in two parts. A written-only scan that needs bit mode has no case either. Please have the tests check batches from the chip's side, cycle by cycle, including scans from unaligned offsets, since a misplaced bit there corrupts data silently. Keep the existing checks.

The table in the scan test states, for each case, the exact bytes that `shift` must produce, together with the reply size and the cycle count. That is a good check of the encoding, but it stops at the bytes. Whether these bytes make the chip put the right TDI bit on each cycle, with TMS high only on the last cycle of an ending scan, is left to whoever reads the hex.

The second gap is the offset. The table calls `batch.shift(tdi, 0, c.count, ...)` and the TMS run calls `moves.clockTms(tms, 0, 9)`, so both begin at bit 0 of their buffer. The header promises more: bit `first + i` of `tdi` goes out on cycle i, and bit `first + i` of `tdo` receives what is read there. A mistake in adding `first` passes unnoticed when `first` is 0.

The third gap is small. No row of the table expects the command 0x1B, which is `BitsOut`. The rows with bit mode all read, so they use 0x3B. I want a written-only scan of twelve bits that ends the scan. It needs a byte, three bits in bit mode, and a last bit with TMS.

I could fill the gap with more rows of hand-written hex, but that scales badly. With thirty-odd offsets and several lengths, nobody would check the lists by eye, and they would tie the test to one way of cutting a scan into commands. What matters to the target is the sequence of cycles, so the expectation is better stated in cycles.

So I write a small chip for the test, `ChipModel`. It takes the bytes of a batch, records TMS and TDI for each cycle, and builds the reply the way the header describes it: whole bytes least significant bit first, and n bits at the top of one byte with the first at bit 8-n. `EndMarker` is answered with `BadCommandEcho` and the command itself. `SendImmediate` answers nothing.

One property of the model deserves care. The data commands carry no TMS, so the model repeats the last level instead of recording a low one. If a scan follows a TMS run that ends high, the recorded TMS is high and the check fails. A model that simply wrote false there would hide that mistake.

The model should be strict about what it accepts. A command that belongs to neither a scan, a TMS run nor the end of a batch fails the test, and so does a command whose data run past the end of the bytes. TMS runs longer than `MaxTmsRun` fail as well, because bit 7 of that byte is TDI. Set-up commands such as the pin settings stay outside the model, as none of these tests sends them.

For TDO I use a fixed 64-bit pattern that repeats every 61 cycles. 61 is odd and prime, so the pattern does not line up with bytes or 32-bit words, and an answer placed 8 or 32 bits off does not systematically find the same values. The pattern is a member, so a test can choose its own TDO.

A model can be wrong in the same way as the code it checks, so it needs an independent anchor. The reply test already has one: the literal `good`, which is 0xA5, 0xA0, 0x80, 0xFA, 0xAA. With the pattern 0xDA5, cycles 0 to 7 give 0xA5, cycles 8 to 10 give 1, 0, 1 at bits 5 to 7, which is 0xA0, and cycle 11 gives 0x80. Requiring the model to produce exactly `good` ties its bit order to hand-written values.

Take the new twelve-bit row as an example. For TDI 0x169 the bytes are 0x19, 0x00, 0x00, 0x69, then 0x1B, 0x02, 0x01, then 0x4B, 0x00, 0x01. The last byte is 0x01 and not 0x81, because TDI bit 11 is 0. Today no row expects this sequence. With the model the same bytes also have to give twelve cycles, with TMS high on the twelfth only, and after `close` a reply of just 0xFA and 0xAA.

For the offsets I want a batch as a wire would plausibly send it: TMS 1, 0, 0 to enter Shift, the scan in two parts, then TMS 1, 0 to leave. Take nine bits from bit 5. The parts are bits 5 to 8 and bits 9 to 13, so the chip makes 3 + 9 + 2 = 14 cycles, and bit 5 of `tdo` must hold the TDO of cycle 3. The pattern is 0 on cycle 3 and 1 on cycle 4, so bits 5 and 6 must come back as 0 and 1. The present checks on `shift` in the table never ask for such a place.

The TMS bits in that test also start away from bit 0. The entry run starts at bit 3, and the exit run starts at bit 31, so its second bit lies in the next word. The scans start at bits 0 to 33, which crosses the first word boundary. The lengths begin at 2, so that neither half is empty; the header does not say what an empty ending scan means, and I do not want the test to decide that.

I also keep some expectations out on purpose. The scan's own bits are compared, but not the bits of `tdo` around it, because the header only says what the scan's bits receive. The TDO buffers start at zero for each case; in the table loop the shared `tdo` therefore has to be cleared first, otherwise values from an earlier row could satisfy a later one. I compare the number of cycles recorded by the model with the number requested, which does not depend on how the batch counts TMS runs.

The existing checks all stay as they are, and in the scan test the model runs after those on each batch. The nine-cycle TMS run gains a check that TMS is high and TDI low on all nine cycles with no reply. The scan of 65537 bytes must give 8 * 65537 cycles with TDI high, which also confirms that the length bytes 0xFF, 0xFF mean 65536. The file then uses `std::string` and `std::fill`, so I include their headers directly, and the opening comment should mention the cycles.

@@ -1,7 +1,10 @@
 // The chip's rules as the wire must keep them: the TCK of a divisor at both
-// bases, the bytes of scans and TMS runs, and the status bytes of IN packets.
+// bases, the bytes of scans and TMS runs with the cycles a chip makes of them,
+// and the status bytes of IN packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ftdi/in_packets.h"
@@ -46,7 +49,83 @@
     }
 }
 
-// The bytes the chip receives for one part of a scan, TDI 0b1'0110'1001 and on.
+// The chip's side of a batch: clocks its commands, notes TMS and TDI of each
+// cycle and answers the reads. Data commands leave TMS at its last level.
+struct ChipModel {
+    uint64_t tdoPattern = 0x9E3779B97F4A7C15u;  // TDO of cycle n is bit n % 61
+    std::vector<bool> tms, tdi;
+    std::vector<uint8_t> reply;
+
+    bool tdoAt(uint64_t cycle) const { return (tdoPattern >> (cycle % 61) & 1) != 0; }
+
+    void take(const std::vector<uint8_t> &bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const uint8_t command = bytes[at++];
+            if (command == EndMarker) {
+                reply.insert(reply.end(), {BadCommandEcho, command});
+            }
+            if (command == EndMarker || command == SendImmediate) {
+                continue;
+            }
+            const bool inBytes = command == BytesOut || command == BytesInOut;
+            const bool inTms = command == TmsOut || command == TmsOutIn;
+            const bool reads = command == BytesInOut || command == BitsInOut || command == TmsOutIn;
+            ASSERT_TRUE(inBytes || inTms || reads || command == BitsOut) << "unexpected command " << int{command};
+            const std::size_t dataAt = at + (inBytes ? 2 : 1);
+            ASSERT_LT(dataAt, bytes.size()) << "a command without data";
+            const uint32_t count = bytes[at] + (inBytes ? bytes[at + 1] * 256u : 0u) + 1u;
+            const uint32_t bits = inBytes ? 8u : count;
+            ASSERT_LE(bits, inTms ? MaxTmsRun : 8u);
+            at = dataAt + (inBytes ? count : 1u);
+            ASSERT_LE(at, bytes.size()) << "a command cut short";
+            for (std::size_t i = dataAt; i < at; ++i) {
+                clockByte(bytes[i], bits, inTms, reads);
+            }
+        }
+    }
+
+    void clockByte(uint8_t data, uint32_t bits, bool inTms, bool reads) {
+        uint8_t answer = 0;
+        for (uint32_t i = 0; i < bits; ++i) {
+            const bool bit = (data >> i & 1) != 0;
+            if (tdoAt(tms.size())) {
+                answer = static_cast<uint8_t>(answer | 1u << (8 - bits + i));
+            }
+            tms.push_back(inTms ? bit : (!tms.empty() && tms.back()));
+            tdi.push_back(inTms ? (data & 0x80) != 0 : bit);
+        }
+        if (reads) {
+            reply.push_back(answer);
+        }
+    }
+};
+
+bool bitAt(const uint32_t *bits, uint64_t at) { return (bits[at / 32] >> (at % 32) & 1) != 0; }
+
+// From cycle on, the chip saw count bits of tms from bit first, with TDI low.
+void expectMoves(const ChipModel &chip, uint64_t cycle, const uint32_t *tms, uint64_t first, uint64_t count) {
+    ASSERT_LE(cycle + count, chip.tms.size());
+    for (uint64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(chip.tms[cycle + i], bitAt(tms, first + i)) << "TMS bit " << first + i;
+        EXPECT_FALSE(chip.tdi[cycle + i]) << "TDI with TMS bit " << first + i;
+    }
+}
+
+// From cycle on, the chip saw the scan; tdo (may be null) holds its answers.
+void expectScan(const ChipModel &chip, uint64_t cycle, const uint32_t *tdi, const uint32_t *tdo, uint64_t first,
+                uint64_t count, bool endsScan) {
+    ASSERT_LE(cycle + count, chip.tms.size());
+    for (uint64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(chip.tdi[cycle + i], bitAt(tdi, first + i)) << "TDI bit " << first + i;
+        EXPECT_EQ(chip.tms[cycle + i], endsScan && i + 1 == count) << "TMS with TDI bit " << first + i;
+        if (tdo != nullptr) {
+            EXPECT_EQ(bitAt(tdo, first + i), chip.tdoAt(cycle + i)) << "TDO bit " << first + i;
+        }
+    }
+}
+
+// The bytes the chip receives for one part of a scan, TDI 0b1'0110'1001 and on,
+// and the cycles it makes of them.
 TEST(CommandBatch, ScansAndTmsRunsAsTheChipTakesThem) {
     const uint32_t tdi[] = {0x00000169u, 0xFFFFFFFFu};
     std::vector<uint32_t> tdo(2);
@@ -70,14 +149,25 @@
         {"nine bits: a byte, then the last with TMS", 9, true, true, {0x39, 0x00, 0x00, 0x69, 0x6B, 0x00, 0x81}, 2},
         {"eight bits that stay in Shift: one byte", 8, false, false, {0x19, 0x00, 0x00, 0x69}, 0},
         {"twelve bits read that stay in Shift", 12, false, true, {0x39, 0x00, 0x00, 0x69, 0x3B, 0x03, 0x01}, 2},
+        {"twelve bits, written only", 12, true, false, {0x19, 0x00, 0x00, 0x69, 0x1B, 0x02, 0x01, 0x4B, 0x00, 0x01}, 0},
     };
     for (const Case &c : cases) {
         CommandBatch batch;
+        std::fill(tdo.begin(), tdo.end(), 0u);
         batch.shift(tdi, 0, c.count, c.endsScan, c.reads ? tdo.data() : nullptr);
         EXPECT_EQ(batch.bytes(), c.bytes) << c.what;
         EXPECT_EQ(batch.replySize(), c.replySize) << c.what;
         EXPECT_EQ(batch.cycles(), c.count) << c.what;
         EXPECT_LE(batch.bytes().size(), CommandBatch::shiftSize(c.count)) << c.what;
+
+        SCOPED_TRACE(c.what);
+        batch.close();
+        ChipModel chip;
+        chip.take(batch.bytes());
+        EXPECT_EQ(chip.tms.size(), c.count);
+        std::string mismatch;
+        ASSERT_TRUE(batch.placeReply(chip.reply.data(), chip.reply.size(), &mismatch)) << mismatch;
+        expectScan(chip, 0, tdi, c.reads ? tdo.data() : nullptr, 0, c.count, c.endsScan);
     }
 
     // TMS runs of at most seven bits, TDI low in bit 7.
@@ -86,6 +176,11 @@
     moves.clockTms(tms, 0, 9);
     EXPECT_EQ(moves.bytes(), (std::vector<uint8_t>{0x4B, 0x06, 0x7F, 0x4B, 0x01, 0x03}));
     EXPECT_EQ(moves.replySize(), 0u);
+    ChipModel movesChip;
+    movesChip.take(moves.bytes());
+    EXPECT_EQ(movesChip.tms.size(), 9u);
+    EXPECT_TRUE(movesChip.reply.empty());
+    expectMoves(movesChip, 0, tms, 0, 9);
 
     // A byte run longer than one command takes: 65536 bytes, then the rest.
     std::vector<uint32_t> ones(4 * 65536 / 4 + 8, 0xFFFFFFFFu);
@@ -96,6 +191,9 @@
     EXPECT_EQ(longScan.bytes()[2], 0xFF);
     EXPECT_EQ(longScan.bytes()[3 + 65536], 0x19);
     EXPECT_EQ(longScan.bytes()[3 + 65536 + 1], 0x00);
+    ChipModel longChip;
+    longChip.take(longScan.bytes());
+    EXPECT_EQ(longChip.tdi, std::vector<bool>(8 * 65537, true));
 }
 
 // Replies in bit mode come at the top of their byte; the end echo must close
@@ -111,6 +209,10 @@
 
     // TDO 0xA5, then 1, 0, 1 at the top of a byte (first at bit 5), then 1 at bit 7.
     const uint8_t good[] = {0xA5, 0xA0, 0x80, 0xFA, 0xAA};
+    ChipModel chip;  // held to the bytes written by hand
+    chip.tdoPattern = 0xDA5;
+    chip.take(batch.bytes());
+    EXPECT_EQ(chip.reply, std::vector<uint8_t>(good, good + sizeof good));
     std::string mismatch;
     ASSERT_TRUE(batch.placeReply(good, sizeof good, &mismatch)) << mismatch;
     EXPECT_EQ(tdo[0], 0xA5u | 0x5u << 8 | 1u << 11);
@@ -129,6 +231,35 @@
         EXPECT_FALSE(batch.placeReply(b.reply.data(), b.reply.size(), &mismatch));
         EXPECT_NE(mismatch.find(b.says), std::string::npos) << mismatch;
         EXPECT_EQ(tdo[0], 0x12345678u) << "a mismatched reply must place nothing";
+    }
+}
+
+// A batch from Run-Test/Idle through Shift and back, the scan in two parts.
+TEST(CommandBatch, ScansFromAnyBitOffsetComeBackInPlace) {
+    const uint32_t tms[] = {1u << 3 | 1u << 31, 0, 0};  // 1, 0, 0 from bit 3; 1, 0 from bit 31
+    const uint32_t tdi[] = {0x5A17C3E9u, 0x0F96A53Cu, 0xC81D7E42u, 0x3B60F18Du};
+    for (uint64_t first = 0; first <= 33; ++first) {
+        for (uint64_t count : {2u, 7u, 9u, 16u, 17u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << count << " bits from bit " << first);
+            const uint64_t half = count / 2;
+            std::vector<uint32_t> tdo(4, 0);
+            CommandBatch batch;
+            batch.clockTms(tms, 3, 3);
+            batch.shift(tdi, first, half, false, tdo.data());
+            batch.shift(tdi, first + half, count - half, true, tdo.data());
+            batch.clockTms(tms, 31, 2);
+            batch.close();
+
+            ChipModel chip;
+            chip.take(batch.bytes());
+            EXPECT_EQ(chip.tms.size(), 3 + count + 2);
+            std::string mismatch;
+            ASSERT_TRUE(batch.placeReply(chip.reply.data(), chip.reply.size(), &mismatch)) << mismatch;
+            expectMoves(chip, 0, tms, 3, 3);
+            expectScan(chip, 3, tdi, tdo.data(), first, half, false);
+            expectScan(chip, 3 + half, tdi, tdo.data(), first + half, count - half, true);
+            expectMoves(chip, 3 + count, tms, 31, 2);
+        }
     }
 }
 
